When files are dropped on a folder page or chosen in a dialog, AddFiles shows the folder that holds most of them. It also counts files that the list has no row for, so one movie given with two subtitle files from elsewhere opens the subtitle folder. A stray text file also keeps a folder given with it from being opened.

The files that the list can show should decide the folder. If there are none, the first given folder should open, and only without one should the other files decide. A path given twice should count once.

AddFiles walks the given paths, keeps a count per folder in perFolder, and remembers in best the folder with the highest count so far. Every path that passes info.isFile() raises the count of its folder. Nothing asks whether the media list would give that file a row. The result is used for three things: ShowFiles lists that folder, the combo selects it, and OnFolderShown is told about it.

The list itself is selective. CMediaListCtrl has showVideo, showAudio and two lists of extensions, and ShowFiles answers only how many of the given files are listed. The page therefore chooses a folder by one measure, while the list fills it by another. The two agree as long as every given file is a movie, and they diverge as soon as subtitles, covers or notes come along, which is normal when a user selects a whole group of files.

Take the paths /a/x.mp4, /b/x.srt and /b/cover.jpg, with a list that shows mp4 but neither srt nor jpg. Today the count for /a becomes 1 and best is /a. Then /b reaches 1, which is not strictly greater, and then 2, which is, so best becomes /b. The page opens a folder in which none of the given files has a row, and the one movie is only appended from elsewhere. If only files with a row count, /a has 1, /b has no such file, and /a is shown.

The branch for folders has the same cause. It is entered only when best is empty, so any regular file closes it. With the folder /movies and the file /b/notes.txt, best is /b today, /movies is ignored, and the user sees a folder that offers nothing from the drop. I want /movies to open there, because no given file can be listed anyway. AddFiles answers 0 in that branch, which is still correct, since it checks no file.

To decide whether a file gets a row, I use CMediaFileOps::FileRow, which is documented to make a row as ListFolder does and to give none when the filter does not show the file. I fill a FolderFilter from the list's public settings. ClassifyFile would be cheaper, but then the page would have to combine its answer with showVideo and showAudio itself, and that second copy of the rule could drift away from the list's own. The price is one row made and thrown away per file, which I accept for a drop or a file dialog.

I leave showFolders and sortByDate in the filter at their defaults. The first concerns subfolders and the second concerns order, and neither should affect whether a single file gets a row. The filter is built once before the loop, because the list's settings do not change while the paths are sorted.

Files without a row cannot simply be forgotten. When someone gives only such files and no folder, the page shows the folder holding most of them today, and I want to keep that. So I need two counts with the same rule, one for files with a row and one for the rest. That is why the counting moves into a small struct, FolderTally, used twice, instead of a second hash and a second best variable beside the first pair.

The comparison inside the struct stays exactly as it is, strictly greater, so a tie still keeps the folder that reached the count first. For /a/x.mp4, /b/y.mp4 and /b/z.mp4 the counts run 1 for /a, 1 for /b and then 2 for /b, so /b is shown before and after. The existing comment with this example moves along with the condition it explains, because it remains true there.

Repeated paths distort the count in a similar way. With /a/x.mp4, /b/y.mp4 and /b/y.mp4 again, /b reaches 2 today and wins, although each folder holds one given file. I keep the absolute paths in a QSet and skip one that was met before, so the counts are 1 and 1 and /a stays. The repeated path is not handed to ShowFiles a second time either, which suits an answer meant to say how many files are listed. Two different spellings of one file, for example through a symbolic link, still count as two. Resolving them would change the paths handed to the list, and I do not want that here.

After the loop the order of the decisions matters. First, if no file has a row and a folder was given, the first folder opens and AddFiles returns 0. Otherwise best is the winner among files with a row or, when there is none, the winner among the others. If that is empty too, the paths contain nothing usable and the answer is 0 without touching the page, as today. Folders given together with a listable file are still ignored, and the comment there has to say so more precisely, since "any file" is no longer the condition.

The list still receives every distinct file, including those without a row. I do not filter them out before ShowFiles, because it already counts only what it lists, and its answer remains the page's answer. The signature of AddFiles stays as it is, so no caller has to change. The comment at the top of the file gains a sentence about how the folder is chosen, since that is now a rule of its own and not a plain majority.

Tests should pin down the movie with two foreign files in another folder, the folder given with a text file, and the repeated path, each by the folder the combo holds afterwards. A further case should give only files without a row and expect their folder as before, and one should keep the tie between two movies in two folders on the first. It is also worth switching showAudio on and off with sound files among the paths, because that proves that the decision follows the list's settings and not a fixed set of extensions.

@@ -2,19 +2,50 @@
  * Ties a folder combo to a media list. The combo's notification 1000 loads its folder into the
  * list, and the list's folder changes move the combo. Deletions or renames in the list make the
  * document broadcast a files-changed command. ShowFolder and AddFiles mark the page as shown, and
- * only after that do task and file commands reload the list.
+ * only after that do task and file commands reload the list. AddFiles picks the folder by the files
+ * that get a row in the list; other files, and folders, matter only when there is no such file.
  */
 #include "FolderPage.h"
 
 #include "flickport/controls/FlatButton.h"
 #include "flickport/shell/CorvantaDoc.h"
+#include "flickport/shell/MediaFileOps.h"
 #include "flickport/shell/MediaListCtrl.h"
 #include "platform/FolderCombo.h"
 
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 namespace zevlo {
+
+namespace {
+
+// Counts files by folder; best is the folder that holds most of them so far.
+struct FolderTally {
+    QHash<QString, int> perFolder;
+    QString best;
+
+    void Add(const QString& folder) {
+        const int n = ++perFolder[folder];
+        // Strictly greater, so a tie keeps the folder reached first. Example: /a/x.mp4, /b/y.mp4,
+        // /b/z.mp4 count a 1, then b 1 (a stays), then b 2, so /b is shown.
+        if (best.isEmpty() || n > perFolder.value(best))
+            best = folder;
+    }
+};
+
+// The list's own settings of which files get a row.
+FolderFilter FilterOf(const CMediaListCtrl& list) {
+    FolderFilter filter;
+    filter.showAudio = list.showAudio;
+    filter.showVideo = list.showVideo;
+    filter.videoExtensions = list.videoExtensions;
+    filter.audioExtensions = list.audioExtensions;
+    return filter;
+}
+
+} // namespace
 
 CFolderPage::CFolderPage(CCorvantaDoc* doc, QWidget* parent) : CDevicePage(parent), doc_(doc) {}
 
@@ -39,11 +70,14 @@
 }
 
 int CFolderPage::AddFiles(const QStringList& paths) {
-    // The folder that holds most of the files is shown (the first one's
-    // among equals); the others' files are listed after its own.
+    // The folder that holds most of the files with a row in the list is shown
+    // (the first one's among equals); the others' files are listed after its
+    // own. Files without a row are tallied apart and decide only when no file
+    // has a row and no folder is given.
+    const FolderFilter filter = FilterOf(*list_);
     QStringList files, folders;
-    QHash<QString, int> perFolder;
-    QString best;
+    QSet<QString> seen;
+    FolderTally shownFiles, otherFiles;
     for (const QString& p : paths) {
         const QFileInfo info(p);
         if (info.isDir()) {
@@ -53,21 +87,24 @@
         // Paths that are neither file nor folder, such as missing ones, are dropped.
         if (!info.isFile())
             continue;
-        files << info.absoluteFilePath();
-        const int n = ++perFolder[info.absolutePath()];
-        // Strictly greater, so a tie keeps the folder reached first. Example: /a/x.mp4, /b/y.mp4,
-        // /b/z.mp4 count a 1, then b 1 (a stays), then b 2, so /b is shown.
-        if (best.isEmpty() || n > perFolder.value(best))
-            best = info.absolutePath();
+        // A path given twice counts once.
+        const QString file = info.absoluteFilePath();
+        if (seen.contains(file))
+            continue;
+        seen.insert(file);
+        files << file;
+        const bool hasRow = CMediaFileOps::FileRow(info, filter) != nullptr;
+        (hasRow ? shownFiles : otherFiles).Add(info.absolutePath());
     }
-    if (best.isEmpty()) {
-        // Only folders: the first is opened.
-        if (folders.isEmpty())
-            return 0;
+    if (shownFiles.best.isEmpty() && !folders.isEmpty()) {
+        // No given file has a row: the first folder is opened.
         ShowFolder(folders.first());
         return 0;
     }
-    // Once any file is given, folders among the paths are ignored.
+    const QString best = shownFiles.best.isEmpty() ? otherFiles.best : shownFiles.best;
+    if (best.isEmpty())
+        return 0;
+    // Once a file with a row is given, folders among the paths are ignored.
     const int listed = list_->ShowFiles(best, files);
     combo_->SelectFolder(best);
     shown_ = true;
